The test for non-finite and huge values claims to put each value into every input, yet it checks only the source north, angle and scale texts. It tries a single target row and a single accuracy, and it never uses negative infinity. An empty target coordinate or source east text would pass unnoticed. Please cover the four coordinate texts for projected and geographic targets, with and without projected decimals. Also check that an extreme north value leaves the other texts correct, and that an extreme scale does not replace the kept text where the target shows none.

The test NonFiniteAndHugeValuesGiveTexts assigns one extreme value to all four coordinates, the convergence and the scale factor, and then calls MakePointReportTexts. Its comment says that each value goes into every input, which is true. The checks afterwards look only at SrcNorthText, ThetaText and ScaleText, though. SrcEastText, TgtNorthText and TgtEastText are produced by the same call and nobody looks at them.

The call itself is narrow as well. The source alternates between row 0 and row 2, but the context is always Systems(source, 2, 0), so the target is always projected and the accuracy is always 0. A geographic target never receives a bad value here, although it has to turn radians into degrees, minutes and seconds. The values also have a hole: positive infinity is in the list, while the negative side is represented only by -1e300.

Take quiet NaN with source row 0 as an example. Under the present lines, if TgtEastText came back empty, all three expectations would still hold and the test would pass. With all four coordinate texts checked, that same result fails and names the value, source, target and accuracy that caused it. The texts object is freshly constructed for each combination, so a non-empty string also proves that the text was written during that call and is not a leftover.

I want the wider test to keep everything it requires today. Target 2 at accuracy 0 stays among the combinations for both sources, and its angle and scale checks stay too. Around it I add target row 103, which is geographic, and accuracy 3. The file's opening comment says projected values get 3 minus the accuracy in decimals, so accuracy 3 is the point where they have none, which makes it a useful contrast to the three decimals of accuracy 0. I leave accuracies 4 and 5 out, because that rule gives a negative count there, and what the texts should look like is a separate question.

The angle and scale need some care. The declaration of PointReportTexts says ThetaText is set only for a convergence target and ScaleText only for a scale target. On a fresh texts object, a geographic target may therefore rightly leave both empty. For that reason the coordinate checks apply to every combination, while the two others are required only when the target is row 2. Demanding all six texts everywhere would contradict the interface.

Non-empty is a weak requirement, but I do not want to strengthen it for the bad values themselves. How NaN or infinity is spelled is probably an accident of the formatting, and pinning it would turn that accident into a contract. What I can pin down exactly is the effect on the neighbours. A point whose north values are unusable should still show its east values, its angle and its scale correctly, because each text describes one quantity.

So I add a separate test in which InLatNorthY and OutLatNorthY take the extreme value and all the rest is ordinary. With InLatNorthY at infinity and InLongEastX at -Radians(93, 15, 20), SrcEastText must still be "-93 15 20.00000", since accuracy 0 gives five decimals of seconds. In the same call OutLongEastX of 2345678.0007 must give "2345678.001", and a scale of 0.9999876543 must give "0.999987654". The present test cannot detect interference of this kind, because it spoils every input at once.

The other gap concerns texts that are meant to survive. The test for keeping previous texts runs targets 1, 0 and 5 with a scale of 0.9996 and expects ScaleText to stay "1.000000000". The target row decides that, so the outcome should not depend on whether the factor is usable. I repeat those three targets with each extreme scale factor. The convergence stays at 0.01, so ThetaText must remain "0 34 22.65", which also shows that a bad scale does not leak into the angle. This matters in practice because GeodeticState lives for the whole program run and keeps older values that a point does not set.

Three tests now need the same list of values, so I move it to the top of the namespace as ExtremeValues and add negative infinity there. A copy in each test would invite one list to fall behind the others. The four coordinate checks go into a small function, ExpectCoordinateTextsSet, which keeps the nested loops readable. Because a failure inside that function reports the function's own line, I use SCOPED_TRACE to attach the combination to the message. GoogleTest provides that already and limits is already included, so no new include is necessary.

Nothing in the program has to change for this, and existing expectations keep their values. The opening comment gains a sentence saying that such inputs are checked for giving texts and not for what those texts say, so that a later reader does not take the missing literals for an oversight.

@@ -5,7 +5,8 @@
  * print as plain decimals. Going by these cases, seconds get 5 minus the accuracy in decimals, and
  * projected values get 3 minus the accuracy. The angle always keeps two decimals of seconds. Which
  * target row is chosen decides whether the angle and scale texts are rewritten or left as they
- * were.
+ * were. Coordinates, angles and scales that are not finite or far too large are checked for giving
+ * texts, not for what those texts say.
  */
 #include "reports/point_report_texts.h"
 
@@ -30,6 +31,19 @@
   context.TargetRow = targetRow;
   context.Accuracy = accuracy;
   return context;
+}
+
+// Values no survey holds: not a number, both infinities and magnitudes beyond any coordinate.
+constexpr double ExtremeValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), -1e300, 1e300};
+
+// The four coordinate texts are written for every target, unlike the angle and the scale.
+void ExpectCoordinateTextsSet(const PointReportTexts& texts) {
+  EXPECT_FALSE(texts.SrcNorthText.empty());
+  EXPECT_FALSE(texts.SrcEastText.empty());
+  EXPECT_FALSE(texts.TgtNorthText.empty());
+  EXPECT_FALSE(texts.TgtEastText.empty());
 }
 
 TEST(PointReportTexts, GeographicSourceToStatePlane) {
@@ -90,6 +104,15 @@
   // The county target of row 5 sets the angle but not the scale.
   EXPECT_EQ(texts.ThetaText, "0 34 22.65");
   EXPECT_EQ(texts.ScaleText, "1.000000000");
+
+  // The target row alone decides this, so an unusable scale does not replace the kept text either.
+  for (const double value : ExtremeValues) {
+    state.TargetScaleFactor = value;
+    for (int target : {1, 0, 5})
+      MakePointReportTexts(PointCoordinates{}, state, Systems(0, target, 2), texts);
+    EXPECT_EQ(texts.ThetaText, "0 34 22.65") << value;
+    EXPECT_EQ(texts.ScaleText, "1.000000000") << value;
+  }
 }
 
 TEST(ScaleFactorText, RoundsToNineDecimalsAndWritesAllNine) {
@@ -108,22 +131,48 @@
 
 // Values no survey holds still give texts, never a crash.
 TEST(PointReportTexts, NonFiniteAndHugeValuesGiveTexts) {
-  // Each value goes into every input, through both a geographic (0) and a projected (2) source.
+  // Each value goes into every input, through geographic (0) and projected (2) sources, projected
+  // (2) and geographic (103) targets, and accuracies with (0) and without (3) projected decimals.
   // Only non-empty texts are required, not any particular content.
-  const double extremes[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -1e300, 1e300};
-  for (const double value : extremes) {
+  for (const double value : ExtremeValues) {
     PointCoordinates point;
     point.InLatNorthY = point.InLongEastX = point.OutLatNorthY = point.OutLongEastX = value;
     GeodeticState state;
     state.TargetConvergence = state.TargetScaleFactor = value;
     for (const int source : {0, 2}) {
-      PointReportTexts texts;
-      MakePointReportTexts(point, state, Systems(source, 2, 0), texts);
-      EXPECT_FALSE(texts.SrcNorthText.empty()) << value;
-      EXPECT_FALSE(texts.ThetaText.empty()) << value;
-      EXPECT_FALSE(texts.ScaleText.empty()) << value;
+      for (const int target : {2, 103}) {
+        for (const int accuracy : {0, 3}) {
+          SCOPED_TRACE(testing::Message() << "value " << value << ", source " << source
+                                          << ", target " << target << ", accuracy " << accuracy);
+          PointReportTexts texts;
+          MakePointReportTexts(point, state, Systems(source, target, accuracy), texts);
+          ExpectCoordinateTextsSet(texts);
+          // Only the projected target is sure to show an angle and a scale.
+          if (target == 2) {
+            EXPECT_FALSE(texts.ThetaText.empty());
+            EXPECT_FALSE(texts.ScaleText.empty());
+          }
+        }
+      }
     }
+  }
+}
+
+TEST(PointReportTexts, ExtremeNorthValuesLeaveTheOtherTextsCorrect) {
+  for (const double value : ExtremeValues) {
+    PointCoordinates point;
+    point.InLatNorthY = point.OutLatNorthY = value;
+    point.InLongEastX = -Radians(93, 15, 20);
+    point.OutLongEastX = 2345678.0007;
+    GeodeticState state;
+    state.TargetConvergence = -Radians(0, 30, 15.504);
+    state.TargetScaleFactor = 0.9999876543;
+    PointReportTexts texts;
+    MakePointReportTexts(point, state, Systems(0, 2, 0), texts);
+    EXPECT_EQ(texts.SrcEastText, "-93 15 20.00000") << value;
+    EXPECT_EQ(texts.TgtEastText, "2345678.001") << value;
+    EXPECT_EQ(texts.ThetaText, "-0 30 15.50") << value;
+    EXPECT_EQ(texts.ScaleText, "0.999987654") << value;
   }
 }
 
